The score tests mostly check a single gain that starts from zero. They do not check that later gains add to earlier ones, that a second count-up continues from the score already reached, or that a tap on the board moves the progress bar. They also leave out scores one point short of a star, and a score target that is met exactly or still lacks points. A regression in any of these would go unnoticed, although players see them throughout a level. Please cover these cases and keep the existing checks.

The tap test plays a board, taps one cell and compares `board().score` and the label with the expected points. Nothing in it looks at the progress bar. The bar has its own parameterised test, but that test feeds the bar by calling `UpdateProgressBar` directly. If the board stopped telling the bar about a destruction, or passed it a stale score, the tap cases would still pass.

To close that gap, I play the tap cases with the 100, 200 and 300 point thresholds and check `top().progress` once the move has settled. `PlayWithThresholds` has its board hard-coded, so I let it take the pieces as a parameter whose default is the current board. Calls without an argument therefore keep the level they have today. The alternative is to repeat the three `Set` calls in the tap test, but then the thresholds would be written down twice and could drift apart.

The expected progress follows from the score, so the case struct needs no extra field. The first segment ends at 0.33 and at 100 points, which gives `0.33f * c.score / 100`. A pair scores 20 and should leave the progress at 0.066, while a group of four scores 40 and should leave it at 0.132. A lone piece scores 0, so the bar should stay at 0. All tap cases remain below the first threshold, so a single formula is enough.

The multiplier cases each destroy one piece on a fresh board, so they cannot tell `score += points` from `score = points`. I want one board on which three destructions complete in turn, each with its own multiplier and state. With a multiplier of 1 in play the total is 10. A multiplier of 3 then adds 30 and makes it 40, and a multiplier of 2 in the bonus play adds another 40 and makes it 80. A board that overwrote its score would show 30 at the second step.

I considered testing the running total with two taps instead. The second tap would then depend on what the cascade leaves in `dropTime`, and I would have to check that code before relying on an exact number. Destroying pieces directly and setting `dropTime` and `state` right afterwards, as the multiplier test already does, fixes both factors. The three pieces stand in different columns of the top row, so each step destroys a piece in a column that no earlier step has touched.

The count-up has a similar blind spot. `TheLabelCountsUpToTheScoreInHalfASecond` starts at 0 and ends with `start` at 100, but nothing then uses that value for a second count-up. The new test lets the label reach 100 and then asks for 300. The label should read 100 at the moment of the call and about 200 after fifteen frames, then end on 300. If the label restarted from zero, it would show roughly 150 at that halfway point, which is outside the accepted range of 180 to 220.

That range is the existing tolerance of 40 to 60 out of 100, scaled to a span of 200 points and shifted by the starting 100. I wait 0.7 seconds for the first count-up, which is longer than its half second, so the two do not overlap. Overlapping count-ups already have their own test, and here I want the plain sequence.

For the bar itself, the present cases cover the middle of each segment and some exact thresholds, but no score just below a threshold. A comparison that gilds a mark slightly too early would pass them. With thresholds at 100, 200 and 300, a score of 99 gives 0.3267 with no gold mark. A score of 199 gives 0.6567 with the first mark gold, and 299 gives 0.9966 with the second mark gold. The first mark stays empty at 299 because that score jumps straight past the first segment, which is the rule the existing jump case already pins. I also add 120 followed by 180, two gains inside one segment, which should leave the bar at 0.594 and gild nothing beyond the first mark.

The score target is tested with 40 points against a target of 30, so the points overshoot it. That proves the count does not go negative, but it does not show that the count tracks the shortfall, nor that an exact hit is enough. On the same board and with the same tap, a target of 60 should leave 20 and keep the level incomplete. A target of 40 should leave 0 and complete it. A count that dropped to zero on any gain would fail the first of these, and a strict comparison would fail the second.

I keep these as two short tests under the comment that already states the rule, since that comment describes them as well. None of this needs a change in the game code, because each expected number follows from rules the existing tests state. The existing assertions stay as they are.

@@ -20,8 +20,8 @@
 protected:
     UITop& top() const { return *board().UITop; }
     // Thresholds 100, 200 and 300 points.
-    void PlayWithThresholds() {
-        Play(LevelBuilder("R R G / Y B Y")
+    void PlayWithThresholds(const char* pieces = "R R G / Y B Y") {
+        Play(LevelBuilder(pieces)
                  .Set("score_star_1", "100")
                  .Set("score_star_2", "200")
                  .Set("score_star_3", "300"));
@@ -48,10 +48,11 @@
 // Ten points a piece (scoreItem) while the tap's multiplier is 1.
 TEST_P(TapScore, EveryDestroyedPieceScores) {
     const TapScoreCase& c = GetParam();
-    Play(LevelBuilder(c.pieces));
+    PlayWithThresholds(c.pieces);
     ASSERT_TRUE(Tap(c.i, c.j));
     EXPECT_EQ(board().score, c.score);
     EXPECT_EQ(top().scoreText->text, std::to_string(c.score)) << "the count-up has ended on the score";
+    EXPECT_NEAR(top().progress, 0.33f * c.score / 100, 1e-5) << "the bar follows the score";
 }
 
 INSTANTIATE_TEST_SUITE_P(TapScores, TapScore,
@@ -94,6 +95,25 @@
                       MultiplierCase{"two in the bonus play", 2, GAME_STATE::PRE_WIN_AUTO_PLAYING, 40}),
     CaseName<MultiplierCase>);
 
+TEST_F(Score, EachDestructionAddsItsPointsToTheTotal) {
+    Load(LevelBuilder("R G R / Y B Y"));
+    const struct {
+        int column;
+        int dropTime;
+        GAME_STATE state;
+        int total;
+    } steps[] = {{0, 1, GAME_STATE::WAITING_USER_SWAP, 10},
+                 {1, 3, GAME_STATE::WAITING_USER_SWAP, 40},
+                 {2, 2, GAME_STATE::PRE_WIN_AUTO_PLAYING, 80}};
+    for (const auto& step : steps) {
+        PieceAt(0, step.column)->Destroy(false);
+        board().dropTime = step.dropTime;
+        board().state = step.state;
+        world.RunFor(0.5);
+        EXPECT_EQ(board().score, step.total);
+    }
+}
+
 TEST_F(Score, TheLabelCountsUpToTheScoreInHalfASecond) {
     PlayWithThresholds();
     top().UpdateScoreAmount(100);
@@ -108,6 +128,22 @@
     EXPECT_LT(shown[15], 60) << "halfway after a quarter of a second";
     EXPECT_EQ(shown.back(), 100);
     EXPECT_EQ(top().start, 100);
+}
+
+TEST_F(Score, TheNextCountUpStartsFromTheScoreReached) {
+    PlayWithThresholds();
+    top().UpdateScoreAmount(100);
+    world.RunFor(0.7);
+    ASSERT_EQ(top().start, 100);
+    top().UpdateScoreAmount(300);
+    EXPECT_EQ(top().scoreText->text, "100") << "it does not start over from 0";
+    world.RunFrames(15);
+    const int halfway = std::stoi(top().scoreText->text);
+    EXPECT_GT(halfway, 180);
+    EXPECT_LT(halfway, 220);
+    world.RunFor(0.45);
+    EXPECT_EQ(top().scoreText->text, "300");
+    EXPECT_EQ(top().start, 300);
 }
 
 TEST_F(Score, OverlappingCountUpsEndOnTheLastScore) {
@@ -149,6 +185,10 @@
                       BarCase{"half way to two stars", {150}, 0.495f, {"gold", "empty", "empty"}},
                       BarCase{"one star then two", {100, 200}, 0.66f, {"gold", "gold", "empty"}},
                       BarCase{"a jump over the first segment", {50, 250}, 0.83f, {"empty", "gold", "empty"}},
+                      BarCase{"one point short of one star", {99}, 0.3267f, {"empty", "empty", "empty"}},
+                      BarCase{"one point short of two stars", {199}, 0.6567f, {"gold", "empty", "empty"}},
+                      BarCase{"one point short of three stars", {299}, 0.9966f, {"empty", "gold", "empty"}},
+                      BarCase{"two scores in one segment", {120, 180}, 0.594f, {"gold", "empty", "empty"}},
                       BarCase{"exactly three stars", {300}, 1.0f, {"empty", "empty", "gold"}},
                       BarCase{"beyond three stars", {100, 200, 900}, 1.0f, {"gold", "gold", "gold"}}),
     CaseName<BarCase>);
@@ -180,6 +220,21 @@
 }
 
 // The score slot's count is what the score still lacks; it never goes below 0.
+TEST_F(Score, AScoreTargetKeepsThePointsStillLacking) {
+    Play(LevelBuilder("R R G / R R Y / B G B").Set("target_1", "1,60"));
+    ASSERT_TRUE(Tap(0, 0));
+    EXPECT_EQ(board().score, 40);
+    EXPECT_EQ(board().target1Left, 20);
+    EXPECT_FALSE(board().IsLevelCompleted());
+}
+
+TEST_F(Score, AScoreTargetIsMetByExactlyItsPoints) {
+    Play(LevelBuilder("R R G / R R Y / B G B").Set("target_1", "1,40"));
+    ASSERT_TRUE(Tap(0, 0));
+    EXPECT_EQ(board().target1Left, 0);
+    EXPECT_TRUE(board().IsLevelCompleted());
+}
+
 TEST_F(Score, AScoreTargetIsMetByPoints) {
     Play(LevelBuilder("R R G / R R Y / B G B").Set("target_1", "1,30"));
     ASSERT_TRUE(Tap(0, 0));
